The loop in `ReadHelmetGeometry` does too much at once. It receives each sensor as 12 loose numbers, turns them into axes and a position by index, builds the matrix inline, and tracks skewed axes through two counters, one of which is incremented inside a condition. That makes the file's column order and the skew report harder to check than they should be. Please simplify it so that each sensor reaches the loop already as axes and a position, and the loop body reads as a few plain steps. Models, positions, their order and all messages must stay the same.

`ReadHelmetGeometry` works, but its loop mixes several levels of detail. `sensorFields` returns a flat `std::array` of floats, so the loop has to know that entries 0 to 8 are the three axes and 9 to 11 are the position. It then checks the axes, fills a rotation matrix column by column, composes it with a translation, and appends the results. Somebody who only wants to know what happens to a sensor has to read past index arithmetic and matrix assembly first.

The root of this is the return type of `sensorFields`. That function already decides whether a line is a valid sensor, since it returns nothing unless the line holds exactly a name and the numbers. Yet it stops one step short and hands back the numbers without their meaning. The layout of a line is therefore split between the function that accepts it and the caller that interprets it, and a change to the column order would have to be followed through both.

I want the parser to return a small `Sensor` struct with `axes` and `position`. The acceptance rules can stay as they are, because the only thing that differs is the value returned once the check for trailing fields has passed. I rename the function to `parseSensor`, since it no longer yields fields. Both the struct and the function live in the anonymous namespace, so no other file can depend on either name.

I also considered reading three floats at a time straight into `QVector3D` values, which would remove the numeric indices altogether. It would need either another helper or a nested loop with its own failure path, and it would replace the single count in `NUMBERS_PER_SENSOR` with a less obvious one. Keeping the flat array as a local detail of the parser is the smaller step, and the twelve indices then appear in one return statement, directly after the line has been accepted.

The matrix assembly becomes `modelMatrix`, which takes a `Sensor` and returns the translation by the position times the rotation whose columns are the axes. It would be tempting to write the position into the fourth column directly and skip the product. I am not doing that, because the product is the form the header describes, and keeping the same Qt operations in the same order means I do not have to argue about details such as the sign of a zero element.

The skew bookkeeping is the other awkward part. `firstSkewed` and `skewed` describe one fact between them, and they are kept in step by `!orthonormal(axes) && skewed++ == 0`. The increment only happens because of short-circuit evaluation, and the body only runs for the first hit. This is correct, but it takes a second reading to see that every skewed sensor is counted while only the first one sets the line number.

A single `std::vector<int>` named `skewedLines` says this directly. Each sensor whose axes fail the check appends its line number, the report uses `front()` for the first line and `size()` for the count, and an empty vector means that there is nothing to report. The cost is one `int` per skewed sensor for the duration of the call, which is negligible beside the matrix that is stored for the same sensor. Printing a `std::size_t` instead of an `int` with `std::to_string` gives the same digits.

Take a line `A1 1 0 0 0 1 0 0 0 1 0.5 0.25 2`. Today the loop receives twelve floats, makes the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) from the first nine and the position (0.5, 0.25, 2) from the rest, and appends a matrix that is the identity except for that position in its last column. With the new code `parseSensor` returns those same axes and that same position, and `modelMatrix` performs the same translation and product, so both output vectors receive equal values.

Now suppose that lines 3 and 5 both give the x axis as `2 0 0`, which is far outside the `ORTHONORMAL_TOLERANCE` of `1e-3f`, and that the other sensors are sound. Today `firstSkewed` ends as 3 and `skewed` as 2. With the new code `skewedLines` holds 3 and 5, so `front()` is 3 and `size()` is 2. Either way the message names line 3 and says `2 lines like it`. If only line 3 is skewed, the size is 1 and the singular `1 line like it` is chosen, as it is now.

The paths around this need no different treatment. A blank line is skipped before the parser runs, and a line that the parser rejects still reaches the same message about a name and 12 numbers, followed by `continue`, so it adds neither a sensor nor a skew entry. A skewed sensor is still drawn as given, because the check only records its line number and the two `push_back` calls follow unconditionally. The model is still appended before the position, and `sensors` still counts accepted lines.

The scene view and the existing test both call `ReadHelmetGeometry` with a path and two vectors, and that signature is untouched, so tests should go through it rather than through the helpers. The useful cases are a sensor with distinct values in all twelve positions, which would expose a swapped index or a transposed rotation, and a file with a rejected line before two skewed ones, which pins the reported line number and the count. I still have to check which of these the existing test already covers.

@@ -14,8 +14,14 @@
 constexpr int NUMBERS_PER_SENSOR = 12;
 constexpr float ORTHONORMAL_TOLERANCE = 1e-3f;
 
-// The 12 numbers after the name, or nothing unless the line holds exactly a name and them.
-std::optional<std::array<float, NUMBERS_PER_SENSOR>> sensorFields(std::string_view line) {
+// What one line of the geometry file says of its sensor, without the name.
+struct Sensor {
+    std::array<QVector3D, 3> axes;  // x, y and z, in helmet coordinates
+    QVector3D position;
+};
+
+// The sensor on the line, or nothing unless the line holds exactly a name and 12 numbers.
+std::optional<Sensor> parseSensor(std::string_view line) {
     TextFields fields(line);
     if (fields.next().empty()) {
         return std::nullopt;
@@ -31,7 +37,10 @@
     if (!fields.next().empty()) {
         return std::nullopt;
     }
-    return numbers;
+    return Sensor{{QVector3D(numbers[0], numbers[1], numbers[2]),
+                   QVector3D(numbers[3], numbers[4], numbers[5]),
+                   QVector3D(numbers[6], numbers[7], numbers[8])},
+                  QVector3D(numbers[9], numbers[10], numbers[11])};
 }
 
 // Unit axes within the tolerance, and at right angles within it.
@@ -49,6 +58,18 @@
     return true;
 }
 
+// The translation by the position times the rotation whose columns are the axes.
+QMatrix4x4 modelMatrix(const Sensor& sensor) {
+    QMatrix4x4 rotation;
+    for (int column = 0; column < 3; ++column) {
+        const QVector3D& axis = sensor.axes[static_cast<std::size_t>(column)];
+        rotation.setColumn(column, QVector4D(axis, 0.0f));
+    }
+    QMatrix4x4 model;
+    model.translate(sensor.position);
+    return model * rotation;
+}
+
 }  // namespace
 
 bool ReadHelmetGeometry(const std::string& path, std::vector<QMatrix4x4>& models,
@@ -63,41 +84,30 @@
     std::getline(file, line);  // header
     int lineNumber = 1;
     int sensors = 0;
-    int firstSkewed = 0;  // line number of the first sensor whose axes are not orthonormal
-    int skewed = 0;
+    std::vector<int> skewedLines;  // line numbers of the sensors whose axes are not orthonormal
     while (std::getline(file, line)) {
         ++lineNumber;
         if (TextFields(line).next().empty()) {
             continue;  // a blank line holds no sensor
         }
-        const auto numbers = sensorFields(line);
-        if (!numbers) {
+        const std::optional<Sensor> sensor = parseSensor(line);
+        if (!sensor) {
             errLine("Skipping line " + std::to_string(lineNumber) + " of " + path +
                     ": expected a name and 12 numbers");
             continue;
         }
-        const auto& n = *numbers;
-        const std::array<QVector3D, 3> axes = {
-            QVector3D(n[0], n[1], n[2]), QVector3D(n[3], n[4], n[5]), QVector3D(n[6], n[7], n[8])};
-        const QVector3D position(n[9], n[10], n[11]);
         // The file belongs to the deployment: a skewed frame is drawn as given, but said once.
-        if (!orthonormal(axes) && skewed++ == 0) {
-            firstSkewed = lineNumber;
+        if (!orthonormal(sensor->axes)) {
+            skewedLines.push_back(lineNumber);
         }
-        QMatrix4x4 rotation;
-        for (int column = 0; column < 3; ++column) {
-            rotation.setColumn(column, QVector4D(axes[static_cast<std::size_t>(column)], 0.0f));
-        }
-        QMatrix4x4 model;
-        model.translate(position);
-        models.push_back(model * rotation);
-        positions.push_back(position);
+        models.push_back(modelMatrix(*sensor));
+        positions.push_back(sensor->position);
         ++sensors;
     }
-    if (skewed > 0) {
-        errLine("Line " + std::to_string(firstSkewed) + " of " + path +
-                ": the sensor's axes are not orthonormal (" + std::to_string(skewed) +
-                (skewed == 1 ? " line" : " lines") + " like it), drawn as given");
+    if (!skewedLines.empty()) {
+        errLine("Line " + std::to_string(skewedLines.front()) + " of " + path +
+                ": the sensor's axes are not orthonormal (" + std::to_string(skewedLines.size()) +
+                (skewedLines.size() == 1 ? " line" : " lines") + " like it), drawn as given");
     }
     outLine("Loaded " + std::to_string(sensors) + " sensors");
     return true;
